The rules for the text lines of `ListEntry` are spread over several methods. The title's size and weights are spelled out in the constructor, in `setSelected` and in `wholeWidth`. The title and detail labels get their shared setup twice, with the rest applied by a later loop. `setTexts` repeats the same one-line comparison for both labels. A change to one copy can easily miss another, and `wholeWidth` would then measure a font the title does not use. State each of these rules once. Texts, fonts, widths and accessible names must stay exactly as they are now.

The title's font is the duplication that matters most. The constructor builds it as `ViewFonts::system(12, QFont::Medium)`, `setSelected` picks between `QFont::DemiBold` and `QFont::Medium` at size 12, and `wholeWidth` measures with `ViewFonts::system(12, QFont::DemiBold)`. These three expressions have to agree, and the only thing tying them together is a comment in `setSelected` saying that the weights are the same as elsewhere and that the size stays 12.

If they drift apart, nothing fails to compile. Suppose the title went to size 13 in the constructor and in `setSelected`, but not in `wholeWidth`. The measurement would then probably come out too narrow, and a title that should fit would end in an ellipsis. The tools page uses `wholeWidth` to work out how wide its list should be, so the mistake would show up there, away from its cause.

The second duplication is in how the labels are made. The title and the detail line are each constructed as an `ElidedLabel` with an empty text and an opacity of 1.0, set to `Qt::PlainText` and added to `texts`. After `row->addLayout(texts, 1)`, a loop visits both again to make them transparent for the mouse and to give them an ignored horizontal size policy. The loop needs two casts to `QWidget*` and a null test, because `m_detail` stays null when `withDetail` is false.

The third is in `setTexts`. Each label's text is compared with `oneLine` of the new value, and `oneLine` is called a second time when the text has to be set. That is the same statement written twice, with a guard on `m_detail` added to the second copy.

I put three small functions in a `list_entry_detail` namespace at the top of the file. `titleFont` maps the selected state to a font, `addLine` makes a fully configured label and appends it to the column, and `showLine` puts a text on a label in its one-line form if it differs. They are static free functions because none of them needs the entry's private members, so the class declaration stays as it is. The named namespace follows the pages' own habit, as in `tools_view_detail` and `notes_view_detail`.

For the font I considered two constants for the weights, plus one for the size. That would still leave each of the three places to combine them correctly. A function taking `selected` answers the question each place really asks. The constructor passes `m_selected`, which is false for a new entry, `setSelected` passes its argument, and `wholeWidth` passes `true`, because it deliberately measures the heavier weight.

For the labels, the alternative is to keep the loop and share only the construction. I prefer to finish each label where it is made. The loop exists only to apply what both labels need, and its null test only covers the case where one was never made. With `addLine`, a missing detail line means that the function is not called a second time. The ignored size policy and the mouse attribute are now set before the label joins `texts` rather than after, which makes no difference to the finished layout, since the layout reads the policy when it computes its sizes. The tile keeps its own `WA_TransparentForMouseEvents` line, because it is not a text line and shares nothing else with the labels.

As an example for the texts, take a title of "Fix\nlogin" on an entry with no detail line. Today `oneLine` turns it into "Fix login", the comparison with the empty label differs, and `oneLine` runs again to produce the text that is set. With `showLine` the newline is replaced once in the function's own copy, and that copy is both compared and set. On a second call with the same title, the label already holds "Fix login", so neither form sets it again. `m_detail` is null here, and the guard that stays in `setTexts` skips it.

As an example for the font, take `setSelected(true)` on a new entry. Today the title goes from size 12 `Medium` to size 12 `DemiBold`, and `wholeWidth` measures in size 12 `DemiBold` both before and after. In the new form, `titleFont(false)` gives the first font, `titleFont(true)` gives the second, and `wholeWidth` uses `titleFont(true)` throughout. The early return for an unchanged selection, the `setChosen` call and the `update()` stay where they are.

One detail must not be tidied away by accident. `AccessibleName::set` receives the title as the caller passed it, not the one-line form, so a title with a line break keeps that break in its accessible name. Since `showLine` takes its text by value, the replacement cannot reach the caller's string, and `setTexts` still hands the untouched `title` on.

The comments have to move with the code. The reasons for the ellipsis, the plain text, the ignored width and the comparison in one-line form go into the functions that now carry those rules. The comment in `setSelected` about matching the constructor and `wholeWidth` goes away, because the match no longer depends on anyone reading it.

Existing tests already cover part of this: the notes page checks title and detail texts, and the tools page checks that each entry is at least as wide as its `wholeWidth`. If I add to them, I would pin down that `wholeWidth` returns the same value before and after `setSelected(true)`, that "Fix\nlogin" reads back from `titleText` as "Fix login", and that an entry made without a detail line returns an empty `detailText` even when `setTexts` is given one. All three hold today and should hold unchanged afterwards.

@@ -27,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace quillbrook {
+
+namespace list_entry_detail {
+
+// The title's font: heavier while the entry is selected, at the same size either way.
+static QFont titleFont(bool selected) {
+    return ViewFonts::system(12, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// Makes a line of text that belongs to `entry` and appends it to `texts`. The title and the detail
+// line are both made here, so they differ in font and colour alone.
+static ElidedLabel* addLine(QVBoxLayout* texts, const QFont& font, const ColorPair& color, QWidget* entry) {
+    // A long text ends in an ellipsis rather than being cut mid-letter.
+    auto* line = new ElidedLabel(QString(), font, color, 1.0, entry);
+    // Keeps markup in a text from being rendered.
+    line->setTextFormat(Qt::PlainText);
+    // Lets presses through to the button.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The ignored width keeps a long text from widening the row: it takes the space it is given,
+    // and the layout's hint leaves the text's width out.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(line);
+    return line;
+}
+
+// Shows `text` on `label` as one line: "Fix" and "login" on two lines show as "Fix login".
+static void showLine(ThemedLabel* label, QString text) {
+    text.replace(QChar(u'\n'), QChar(u' '));
+    // Compared in its one-line form, which is what the label holds; comparing the raw text would
+    // set a multi-line title again on every call.
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace list_entry_detail
 
 // Whether there is a detail line is settled here for good. Without one m_detail stays null, and
 // the other methods test it before use.
@@ -45,42 +79,18 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->setContentsMargins(0, 0, 0, 0);
-    // Long titles and first lines end in an ellipsis rather than being cut mid-letter.
-    m_title = new ElidedLabel(QString(), ViewFonts::system(12, QFont::Medium), Palette::primary(), 1.0, this);
-    // Plain text keeps markup in a title from being rendered; the detail below is treated alike.
-    m_title->setTextFormat(Qt::PlainText);
-    texts->addWidget(m_title);
-    if (withDetail) {
-        m_detail = new ElidedLabel(QString(), ViewFonts::system(10), Palette::secondary(), 1.0, this);
-        m_detail->setTextFormat(Qt::PlainText);
-        texts->addWidget(m_detail);
-    }
+    m_title = list_entry_detail::addLine(texts, list_entry_detail::titleFont(m_selected),
+                                         Palette::primary(), this);
+    if (withDetail)
+        m_detail = list_entry_detail::addLine(texts, ViewFonts::system(10), Palette::secondary(), this);
     row->addLayout(texts, 1);
-    // Both labels let presses through to the button. Their ignored width keeps a long title from
-    // widening the row: it takes the space it is given, and the layout's hint leaves the text's
-    // width out.
-    for (QWidget* label : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_detail)}) {
-        if (label) {
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        }
-    }
     m_tile->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void ListEntry::setTexts(const QString& title, const QString& detail) {
-    // One line each: elided by the label's width through the ignored size policy.
-    const auto oneLine = [](QString text) {
-        // A title of "Fix" and "login" on two lines shows as "Fix login".
-        text.replace(QChar(u'\n'), QChar(u' '));
-        return text;
-    };
-    // Compared in its one-line form, which is what the label holds; comparing the raw text would
-    // set a multi-line title again on every call.
-    if (m_title->text() != oneLine(title))
-        m_title->setText(oneLine(title));
-    if (m_detail && m_detail->text() != oneLine(detail))
-        m_detail->setText(oneLine(detail));
+    list_entry_detail::showLine(m_title, title);
+    if (m_detail)
+        list_entry_detail::showLine(m_detail, detail);
     AccessibleName::set(this, title);
 }
 
@@ -97,8 +107,7 @@
         return;
     m_selected = selected;
     AccessibleControl::setChosen(this, selected);
-    // The same two weights as in the constructor and wholeWidth; the size stays 12 in all of them.
-    m_title->setFont(ViewFonts::system(12, selected ? QFont::DemiBold : QFont::Medium));
+    m_title->setFont(list_entry_detail::titleFont(selected));
     update();
 }
 
@@ -116,7 +125,7 @@
 // is not counted.
 int ListEntry::wholeWidth() const {
     const QMargins margins = layout()->contentsMargins();
-    const QFontMetrics title(ViewFonts::system(12, QFont::DemiBold));
+    const QFontMetrics title(list_entry_detail::titleFont(true));
     // The tile has a fixed side and no size hint of its own.
     return margins.left() + m_tile->minimumWidth() + layout()->spacing() +
            title.horizontalAdvance(m_title->text()) + margins.right() + 1;
